In the PC-tool menu tests, the position where the tools begin after the fixed items is worked out separately in the fixture's caption listing and in several index expressions of the rebuild test. Have that boundary applied in one place, so the checks read plainly and stay the same.

toolItems takes the full action list of main->option, starts a counter at main->ToolsFixedCount and turns the rest into texts. The test that checks the separator and the tool data needs the same actions, but toolItems only gives texts, so the test indexes the full list itself. It uses main->ToolsFixedCount for the separator and main->ToolsFixedCount + 1 + k, twice, for each tool. The rule that the tools begin at the fixed count is therefore written out four times, and a reader has to subtract the offset to see which action is meant.

I want the fixture to hand out the actions after the boundary as a list, and toolItems to build its texts from that list. QList::mid with the count as its start does exactly this, and the test already uses mid for the fixed half. Adding only a local offset variable in the test would shorten the expressions but leave the loop in toolItems with its own copy of the rule. Returning pointers rather than texts matters, because the test reads objectName and data from the actions.

Suppose the menu has 3 fixed items, followed by the separator and three tools. Today the separator is read at index 3 and tool k = 2 at index 6 of the full list. With the new list they are at indexes 0 and 3, and they are the same actions. If nothing follows the fixed items, the loop runs zero times today, and mid starting at the list's size gives an empty list, so toolItems is empty either way. With a count of 0 both forms include the fixed items, and the comment about that case should move to where the boundary is now applied.

No expectation needs to change: the separator's name, the data value k and the empty object names are still checked for the same actions. The comparison of the fixed items stays on the full list, since it concerns the part before the boundary. The list of pointers is taken after the build and read before the test builds the menu again, so it is not read after a rebuild.

@@ -72,14 +72,18 @@
         inv.CapaForm = dir.startsWith("KX120") ? "-0.4" : "-20P4";
     }
 
-    // The items after the fixed ones: "-" for the separator, else the caption.
+    // The actions after the fixed ones, the separator included. The list starts at the boundary,
+    // so with a count of 0 it would hold the fixed items too.
+    QList<QAction *> toolActions() const
+    {
+        return main->option->actions().mid(main->ToolsFixedCount);
+    }
+    // The same items as texts: "-" for the separator, else the caption.
     QStringList toolItems() const
     {
         QStringList s;
-        const QList<QAction *> all = main->option->actions();
-        // Starts at the boundary, so with a count of 0 the fixed items would be listed too.
-        for (qsizetype i = main->ToolsFixedCount; i < all.size(); ++i)
-            s << (all[i]->isSeparator() ? QString("-") : all[i]->text());
+        for (const QAction *a : toolActions())
+            s << (a->isSeparator() ? QString("-") : a->text());
         return s;
     }
     QAction *item(const QString &caption) const
@@ -112,12 +116,12 @@
     EXPECT_EQ(toolItems(), (QStringList{"-", "Parameter Sheet...", "Setup Sheet", "Import Parameter List..."}));
     const QList<QAction *> all = main->option->actions();
     EXPECT_EQ(all.mid(0, main->ToolsFixedCount), fixedItems);
-    EXPECT_EQ(all[main->ToolsFixedCount]->objectName(), "Separator");
+    const QList<QAction *> tools = toolActions();
+    EXPECT_EQ(tools[0]->objectName(), "Separator");
     for (int k = 0; k < 3; ++k) {
-        // The separator takes the first place after the fixed items, so tool k sits at count + 1 +
-        // k and carries k as its data.
-        EXPECT_EQ(all[main->ToolsFixedCount + 1 + k]->data().toInt(), k);
-        EXPECT_TRUE(all[main->ToolsFixedCount + 1 + k]->objectName().isEmpty());
+        // The separator comes first, so tool k sits at 1 + k and carries k as its data.
+        EXPECT_EQ(tools[1 + k]->data().toInt(), k);
+        EXPECT_TRUE(tools[1 + k]->objectName().isEmpty());
     }
 
     // Again for the same type: the same items, once.
